A disabled vector icon can lose its drawing. Figures in clearly different colours, such as a pure red cross on a pure blue disc, come out in exactly the same grey, so the upper figure vanishes into the lower one and the greyed button shows a blank shape. We want different colours within one icon to stay visibly apart when it is disabled, as far as the pale grey range allows. Greys of coloured figures may shift for this. Black should still become 128 and white 255, and the other icon modes must look as they do today.

The disabled look comes from `ColourOf`. For any mode other than `QIcon::Disabled` it returns the figure's own colour, and for `QIcon::Disabled` it returns a neutral grey of 128 plus half of `q.lightness()`. Each colour is converted without any knowledge of the other colours in the icon.

The weak point is `lightness()`. It is the HSL lightness, which is the mean of the largest and the smallest channel. Pure red, pure green, pure blue, yellow, cyan and magenta all have one channel at 255 and one at 0, so they share one lightness of about 128. Every one of them therefore becomes the same grey, close to 192. These are also the colours that small button art tends to use side by side.

Take a blue disc, `0xFF0000`, with a red cross, `0x0000FF`, drawn on top of it. In normal mode the two are unmistakable. In disabled mode both the brush of the disc and the pen of the cross receive the same grey near 192, so the cross is painted but cannot be seen. The button then shows a plain disc. `main_window.cpp` puts these icons on actions, so a disabled action is a case that users will meet.

The first part of the remedy is to measure brightness as the eye does. Qt's `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 87 for pure red, 127 for pure green and 39 for pure blue. With the same formula of 128 plus half, the greys are 171, 191 and 147. The blue disc is now 147 and the red cross 171, which is a visible difference of 24.

Weighted brightness alone is not enough, because it only moves the collisions elsewhere. Pure red has brightness 87 and the green `Rgb(0, 170, 0)` has 85, so their greys would be 171 and 170. HSL lightness happens to keep that pair apart, so a bare swap of the formula would make some icons worse. The greys have to be chosen with the whole icon in view.

So I collect the distinct colours that the icon draws, sort them by their plain grey and keep neighbours at least `kGreyStep` apart, which is 16. A first pass goes upwards and raises each grey that is too close to the one below it. The last grey is then capped at 255, and a second pass goes downwards and lowers whatever is too close to its upper neighbour. For the red and the green above, the green stays at 170 and the red rises to 186.

The downward pass matters at the pale end. White has the plain grey 255 and a pale yellow, `Rgb(255, 255, 192)`, has brightness 245 and so the plain grey 250. The upward pass pushes white to 266, the cap brings it back to 255, and the downward pass lowers the yellow to 239. White keeps its value and the two are still 16 apart.

The range from 128 to 255 is only 127 wide, so a fixed step of 16 fits at most eight colours. For more colours the step shrinks to 127 divided by the number of gaps, which gives 15 for nine colours. Because the step times the number of gaps never exceeds 127, the downward pass cannot push a grey below 128. Beyond 128 colours the integer division gives 0 and the greys are merely kept in order, which is harmless for an icon on a 16 by 16 grid.

Black and white keep their greys. If black is present it sorts first, starts at 128, and the bound just described means that nothing lowers it. White sorts last and ends at exactly 255. Neutral greys have equal channels, so `qGray` and `lightness()` agree on them, and they move only when another colour of the icon is too close. Coloured figures do shift even without a clash: a lone pure red goes from about 192 to 171. That is an intended consequence of the new measure.

Only colours that reach the surface should take up a step. A line is drawn with `drawPolyline`, which ignores the brush, and a text sets its brush from `f.stroke`, so the `fill` of those two kinds is never seen. I count `fill` for polygons and ellipses only. `Draw` still asks for the colour of any `fill` that is set before it looks at the kind, so a lookup for an uncounted colour must give a sensible answer. It falls back to the plain grey.

`kNoIconColour` is not a colour and is skipped when the colours are collected. A text whose `stroke` has that value is painted white at present, because its low three bytes are all 255. The fallback gives it 255 in disabled mode, which is the grey it has today. Colours are compared by their RGB value, so two references that differ only in the high byte count as one colour, in keeping with how the conversion reads only the low three bytes.

I put this in a small class, `IconColours`, that is built from the icon and the mode at the start of the drawing loop in `paint()`. `Draw` then takes the colours in place of the mode and can remain static. I considered storing the greys as a member of the engine, but that would add state which only disabled painting needs. Collecting a handful of colours is little work beside antialiased drawing, and for the other modes the constructor returns at once.

An alternative is to give each pair of overlapping figures its own contrast. That would need geometry for lines, ellipses and text outlines, and the same colour could then appear in two greys within one icon. Treating the icon's colours as one set is simpler, keeps one grey per colour and covers the overlapping figures as well. The cost is that two deliberately close shades are drawn further apart when disabled than their brightness suggests, which I accept because it favours legibility.

A test should ask for `pixmap()` with `QIcon::Disabled` and read pixels well inside the figures, away from antialiased edges. Blue under red should give 147 and 171, red with `Rgb(0, 170, 0)` should give 186 and 170, and black with white should give 128 and 255. Reversing the list order should not change which grey a colour gets, since ties in the sort are settled by the colour value. The helper in `window_test_support.cpp` calls `pixmap` with a size only, so it renders in normal mode, where `IconColours` returns the figure's own colour as `ColourOf` does now.

@@ -2,14 +2,16 @@
  * Turns a list of vector figures into a toolkit icon that is redrawn for each size asked for,
  * rather than scaled from a bitmap. IconOf hands the figures to an icon engine; its pixmap()
  * prepares a clear surface and calls paint(), which maps the figure grid onto the target and draws
- * the figures in list order, so later ones cover earlier ones. Colours are converted per figure,
- * which is where the disabled look comes from.
+ * the figures in list order, so later ones cover earlier ones. Colours are converted for the icon
+ * as a whole: its disabled look is in greys that keep its different colours apart.
  */
 #include "platform/qt/vector_icon.h"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QColor>
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
@@ -26,17 +28,96 @@
 // pixels.
 constexpr double kGrid = 16.0;
 
-// Red is in the low byte, so 0x0000FF is pure red. Disabled colours land between 128 and 255:
-// black becomes 128, white stays 255.
-QColor ColourOf(ColorRef c, QIcon::Mode mode)
-{
-    QColor q(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
-    if (mode != QIcon::Disabled)
-        return q;
-    // Greyed: the figure's lightness, paled.
-    const int grey = 128 + q.lightness() / 2;
-    return QColor(grey, grey, grey);
-}
+// The range of the disabled greys: black becomes the darkest, white the lightest.
+constexpr int kDarkestGrey = 128;
+constexpr int kLightestGrey = 255;
+// How far apart the greys of two colours of one icon are at least. The range has room for eight
+// colours at this distance; with more of them the distance shrinks.
+constexpr int kGreyStep = 16;
+
+// Red is in the low byte, so 0x0000FF is pure red.
+QColor PlainColour(ColorRef c)
+{
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The colour's brightness to the eye, paled. HSL lightness would not do: it is the same for pure
+// red, green and blue.
+int PlainGrey(QRgb colour)
+{
+    return kDarkestGrey + qGray(colour) / 2;
+}
+
+// The colours of one icon as one mode draws them. For the disabled mode each different colour gets
+// its own grey, so that a figure does not vanish into the one below it.
+class IconColours {
+public:
+    IconColours(const VectorIcon& icon, QIcon::Mode mode) : disabled_(mode == QIcon::Disabled)
+    {
+        if (!disabled_)
+            return;
+        for (const IconFigure& f : icon) {
+            Add(f.stroke);
+            // Lines and texts have no inside, so their `fill` is never seen.
+            if (f.kind == IconFigure::Kind::polygon || f.kind == IconFigure::Kind::ellipse)
+                Add(f.fill);
+        }
+        Separate();
+    }
+
+    QColor Of(ColorRef c) const
+    {
+        const QColor plain = PlainColour(c);
+        if (!disabled_)
+            return plain;
+        // A colour that was not added is one that is never seen, or a text without a colour.
+        const auto it = Find(plain.rgb());
+        const int grey = it != greys_.cend() ? it->grey : PlainGrey(plain.rgb());
+        return QColor(grey, grey, grey);
+    }
+
+private:
+    struct Entry {
+        QRgb colour;
+        int grey;
+    };
+
+    std::vector<Entry>::const_iterator Find(QRgb colour) const
+    {
+        return std::find_if(greys_.cbegin(), greys_.cend(), [colour](const Entry& e) { return e.colour == colour; });
+    }
+
+    void Add(ColorRef c)
+    {
+        if (c == kNoIconColour)
+            return;
+        const QRgb colour = PlainColour(c).rgb();
+        if (Find(colour) == greys_.cend())
+            greys_.push_back(Entry{colour, PlainGrey(colour)});
+    }
+
+    void Separate()
+    {
+        if (greys_.size() < 2)
+            return;
+        // Equal greys are ordered by colour, so that the order of the figures does not matter.
+        std::sort(greys_.begin(), greys_.end(), [](const Entry& a, const Entry& b) {
+            return a.grey != b.grey ? a.grey < b.grey : a.colour < b.colour;
+        });
+        const int gaps = static_cast<int>(greys_.size()) - 1;
+        const int step = std::min(kGreyStep, (kLightestGrey - kDarkestGrey) / gaps);
+        // Upwards first, then back down from the light end for what was pushed past it. All the
+        // steps together fit the range, so the way down stops short of the dark end.
+        for (std::size_t i = 1; i < greys_.size(); ++i)
+            greys_[i].grey = std::max(greys_[i].grey, greys_[i - 1].grey + step);
+        greys_.back().grey = std::min(greys_.back().grey, kLightestGrey);
+        for (std::size_t i = greys_.size() - 1; i > 0; --i)
+            greys_[i - 1].grey = std::min(greys_[i - 1].grey, greys_[i].grey - step);
+    }
+
+    bool disabled_;
+    std::vector<Entry> greys_;  // empty unless disabled
+};
 
 QPolygonF PointsOf(const IconFigure& f)
 {
@@ -67,8 +148,9 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kGrid, side / kGrid);
+        const IconColours colours(icon_, mode);
         for (const IconFigure& f : icon_)
-            Draw(*painter, f, mode);
+            Draw(*painter, f, colours);
         painter->restore();
     }
 
@@ -85,13 +167,13 @@
     QIconEngine* clone() const override { return new VectorIconEngine(icon_); }
 
 private:
-    static void Draw(QPainter& p, const IconFigure& f, QIcon::Mode mode)
-    {
-        QPen pen = f.stroke == kNoIconColour ? QPen(Qt::NoPen) : QPen(ColourOf(f.stroke, mode), f.width);
+    static void Draw(QPainter& p, const IconFigure& f, const IconColours& colours)
+    {
+        QPen pen = f.stroke == kNoIconColour ? QPen(Qt::NoPen) : QPen(colours.Of(f.stroke), f.width);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        p.setBrush(f.fill == kNoIconColour ? QBrush(Qt::NoBrush) : QBrush(ColourOf(f.fill, mode)));
+        p.setBrush(f.fill == kNoIconColour ? QBrush(Qt::NoBrush) : QBrush(colours.Of(f.fill)));
         switch (f.kind) {
         case IconFigure::Kind::line: p.drawPolyline(PointsOf(f)); break;
         case IconFigure::Kind::polygon: p.drawPolygon(PointsOf(f)); break;
@@ -119,7 +201,7 @@
             t.scale(k, k);
             t.translate(-bounds.center().x(), -bounds.center().y());
             p.setPen(Qt::NoPen);
-            p.setBrush(ColourOf(f.stroke, mode));
+            p.setBrush(colours.Of(f.stroke));
             p.drawPath(t.map(path));
             break;
         }
